When connectMailServer fails, its caller learns only false, and a sendMail after it answers "not connected to a mail server" whatever the cause. A wrong port, an unknown server name, a TLS problem and a refused login all read the same, so the user cannot tell what to correct.

When the last opening failed, sendMail should add the reason to that text, with the server's own words where there are any. The text should stay as it is when no opening was tried, when the server name was empty or unusable, or when a connection was opened and closed since. The results of deliverMail must not change.

The information exists for a moment and is then thrown away. openMailConnection ends with a MailResult that carries a MailFailure and a detail, but connectMailServer reduces it to a bool. The shared MailLine keeps the mutex, the connection and the waits, and nothing about how the opening ended. When sendMail runs afterwards, the notConnected case of statusText has only one fixed sentence to give. The tool driver and the verification mail both work through this pair of connectMailServer and sendMail, so the status text is the natural place for such callers to learn the cause.

I keep the last opening's MailResult in MailLine, beside the waits. It belongs there because it describes the same single connection and needs the same lock. Its default value has MailFailure::none, which also serves for a process that has not opened anything yet. openMailConnection has to record its result at both of its exits that matter here: the early return for an empty or unusable server name, and the final return. If the early return did not record, a login refused earlier would still be quoted after someone had deliberately ended the connection with an empty server name.

The simplest alternative is to let deliverMail put the reason into the detail of its notConnected result. I decide against that, because detail is documented as the server's reply or the lower layer's words, and phrases composed here are neither. It would also change what deliverMail's callers receive, among them the stored mail code, which passes the result on to its own outcome function. Only sendMail promises a status text that says what failed, so only sendMail should change.

The other tempting shortcut is to leave sendMail calling deliverMail and to read the stored opening once it returns. By then the lock has been released, and another thread could have opened or failed to open a connection in between, so the reason might belong to a different attempt. sendMail therefore holds its own MailCall, checks isOpen and either builds the text from the stored opening or calls transferMail itself. It must not call deliverMail while holding that MailCall, because std::mutex is not recursive and the second lock would be an error. This repeats a few lines of deliverMail, which I accept for a consistent answer.

Suppose the last opening ended with loginRefused and the detail "535 authentication failed". Today sendMail returns "not connected to a mail server". Afterwards it returns "not connected to a mail server: login refused: 535 authentication failed". With badPort and the detail "70000", the same present text becomes "not connected to a mail server: bad port: 70000". When the detail is empty, the text ends after the reason, without a dangling colon.

Not every MailFailure needs a phrase of its own. The four TLS failures share "TLS failed", and timedOut and callBoundReached share "the server took too long", since both mean that the opening ran out of time. Failures without a phrase of their own, such as a refused HELO, fall to "connecting failed", again followed by any detail. Both none and noServer give the bare sentence. The none case covers a connection that was opened properly and closed later: the opening did succeed, so blaming it would mislead.

The notConnected case in statusText goes away, because sendMail now answers that situation before any transfer starts. I expect that transferMail never returns notConnected itself, since it works on a session that is already open, but this is worth a quick check. The MailMessage that sendMail builds leaves htmlBody at its empty default, which is the same value it passes through deliverMail today, so the mail stays a plain-text message of one part. The comments that describe sendMail as a wrapper around deliverMail have to follow.

A test should pin the full text after a refused port, and the text with the server's words after a refused login. It should also open with a bad port, then with an empty server name, and expect the bare sentence, which proves that the older reason is replaced. Finally, deliverMail after a failed opening should still return notConnected with an empty detail.

@@ -4,8 +4,9 @@
  * from the stored waits. Its destructor ends them before the lock is released. openMailConnection
  * stores new waits, ends any earlier connection, checks the server and port, connects, starts
  * implicit TLS when asked and greets, and a failure leaves the connection closed. deliverMail
- * reuses the stored waits and hands the split recipients and the message to transferMail, and
- * sendMail turns its result into a status text.
+ * reuses the stored waits and hands the split recipients and the message to transferMail.
+ * sendMail does the same without an HTML body and returns a status text, which without a
+ * connection names the reason why the last opening failed.
  */
 #include "smtp/MailSender.h"
 
@@ -40,6 +41,8 @@
     // Only an opening call writes these, so later deliveries run under the bounds the connection
     // was opened with.
     MailWaits waits;
+    // How the last opening ended, so that sendMail can say why there is no connection.
+    MailResult opening;
 };
 
 MailLine& mailLine() {
@@ -91,12 +94,40 @@
     return greetServer(connection, login);
 }
 
+// The status text without an open connection. The reason is left out when the last opening
+// succeeded, had no usable server name or never took place.
+Text notConnectedText(const MailResult& opening) {
+    const Text text = "not connected to a mail server";
+    const Text detail = opening.detail.empty() ? Text() : ": " + opening.detail;
+    switch (opening.failure) {
+        case MailFailure::none:
+        case MailFailure::noServer:
+            return text;
+        case MailFailure::badPort:
+            return text + ": bad port" + detail;
+        case MailFailure::lookupFailed:
+            return text + ": server name not found" + detail;
+        case MailFailure::tlsNotOffered:
+        case MailFailure::tlsRefused:
+        case MailFailure::tlsFailed:
+        case MailFailure::certificateRejected:
+            return text + ": TLS failed" + detail;
+        case MailFailure::loginRefused:
+            return text + ": login refused" + detail;
+        case MailFailure::timedOut:
+        case MailFailure::callBoundReached:
+            return text + ": the server took too long" + detail;
+        case MailFailure::stopped:
+            return text + ": stopped" + detail;
+        default:
+            return text + ": connecting failed" + detail;
+    }
+}
+
 Text statusText(const MailResult& result) {
     switch (result.failure) {
         case MailFailure::none:
             return Text();
-        case MailFailure::notConnected:
-            return "not connected to a mail server";
         case MailFailure::noRecipient:
             return "no recipient";
         case MailFailure::badAddress:
@@ -138,7 +169,8 @@
     // Checked before any lookup, so an empty name, or one with a control character, fails at once
     // with the earlier connection already closed.
     if (server.empty() || hasControlCharacter(server)) {
-        return MailResult{MailFailure::noServer, {}};
+        mailLine().opening = MailResult{MailFailure::noServer, {}};
+        return mailLine().opening;
     }
     MailResult result =
         openAndGreet(connection, SmtpLogin{server, user, password, security}, port, waits.replyMs);
@@ -146,6 +178,7 @@
         // A half-open connection is not kept, so a later deliverMail reports notConnected.
         connection.close();
     }
+    mailLine().opening = result;
     return result;
 }
 
@@ -168,13 +201,19 @@
     if (!connection.isOpen()) {
         return MailResult{MailFailure::notConnected, {}};
     }
-    // sendMail passes no HTML body, which gives a one-part plain-text message.
+    // An empty htmlBody gives a one-part plain-text message.
     return transferMail(connection,
                         MailMessage{sender, splitRecipients(recipients), subject, body, htmlBody});
 }
 
 Text sendMail(const Text& subject, const Text& body, const Text& recipient, const Text& sender) {
-    return statusText(deliverMail(subject, body, recipient, sender));
+    // Holds the line itself, so the reason given belongs to the connection found closed.
+    MailCall call;
+    if (!call.connection().isOpen()) {
+        return notConnectedText(mailLine().opening);
+    }
+    return statusText(transferMail(
+        call.connection(), MailMessage{sender, splitRecipients(recipient), subject, body}));
 }
 
 }  // namespace navoket
